In the preferences window, the layout of the bottom bar is spread over several places that must agree by hand: the rectangle of each item, the list of items that survive a page switch, the items redrawn after a resize, and the size of the array that holds the kept items. Forgetting one leaves an item with an empty rectangle, drops it with the page, or writes past an array. Describe each bar item's layout once and let page switching and resizing follow from that. Positions, order and drawing must stay exactly as they are now.

The bottom bar is the part of the window that outlives a page switch, and what the code knows about its layout is split four ways. `FixedRect` holds the rectangles in a switch, `kFixedIds` lists the ids that are kept and moved, a braced list inside `ShowPage` names the ids that are drawn again after a resize, and `ClearPage` has an array `kept[11]` whose size is counted by hand. The existing comments admit the coupling: one warns that a new item needs both an entry and a case, and another that a longer table needs a larger array.

The four places fail in different ways. An id without a case in `FixedRect` gets `RECT{0, 0, 0, 0}`, so its item has no area. An id missing from `kFixedIds` is neither given a new rectangle in `ShowPage` nor given the extra reference in `ClearPage`, so it goes away with the old page. A label missing from the braced list is simply not drawn by `ShowPage` after the window changes size.

The array in `ClearPage` is the worst of them. `kFixedIds` has an explicit bound of 10, so the compiler objects to an eleventh id until that bound is raised. Nothing then links the new bound to `kept[11]`. With a title and eleven bar items present, the twelfth write through `kept[n++]` lands past the end of the array. Today the numbers match, so this is a trap for the next person who extends the bar and not a live fault.

My plan is one table, `kBarItems`, with one entry per item: its id, its four edges, and whether `ShowPage` draws it after a resize. The loops in `ShowPage` and `ClearPage` run over that table, and the array takes its size from it. A new item then needs one layout entry besides the call in `BuildBottomBar` that creates it.

The rectangles cannot go into a table as plain numbers, because they depend on the client width and height. Looking at the cases, though, every coordinate has one of two forms: a constant, or the extent minus a constant. So an edge is a distance plus a flag saying which end it is measured from. `FromStart` and `FromEnd` build the two forms, and `At` turns an edge into a coordinate for a given extent. The old `w - 150` becomes `FromEnd(150)`, which keeps the numbers recognisable when someone compares them with a layout on screen.

I consider storing a function or lambda per entry that returns the rectangle, which would allow any formula. It would bring back ten small bodies full of `w` and `h`, and no item in the bar needs more than the two forms. I also consider a single anchor flag per item. That fails for the two backgrounds, whose left and top edges hang on the start while their right and bottom edges hang on the end, so the flag has to belong to each edge.

The OK button in a client area of 640 x 485 is a good check. The present case computes `w - 70`, `h - 30`, `w - 27` and `h - 7`, which gives 570, 455, 613 and 478. The entry holds `FromEnd(70)`, `FromEnd(30)`, `FromEnd(27)` and `FromEnd(7)`, and evaluating them against 640 and 485 gives the same four numbers. At 390 x 330, the size of the reference grid page, Cancel is at 240, 300, 303, 323 under both forms.

The setup background mixes both ends, so it is the second case I work through. At 640 x 485 the present lines give a left edge of 10, a top edge of `T + 30`, a right edge of 630 and a bottom edge of 445. The entry uses `FromStart(10)`, `FromStart(T + 30)`, `FromEnd(10)` and `FromEnd(40)`, with the same result. `T` stays symbolic, so the title height is not written out a second time.

Order carries meaning in one place. The braced list draws the two backgrounds before the labels because, drawn later, they would cover them. If I keep the table in the order of `kFixedIds`, the entries marked as drawn come out as the background, the setup background, the current label, the automatic save label and the save-on-exit label. That is exactly the present drawing order. The table's comment has to say that order matters, since it is now the table that decides it.

`FixedRect` with an id stays, because `BuildBottomBar` places each item as it creates it and knows it by id at that point. It becomes a search through the ten entries and still returns an empty rectangle for an unknown id. An overload that takes the entry itself serves the loop in `ShowPage`, which already has the entry in hand and needs no search. The cost of the search does not matter for a bar that is built once.

I leave the names, kinds, colours and tooltips where `BuildBottomBar` passes them. Moving them into the table as well would make each entry long, and the selector and the buttons need individual setup after creation anyway. What I want to unify is the layout and the lifetime, which several functions must agree on. A short remark beside the `add` lambda tells the reader that an id without an entry gets an empty rectangle and goes with the page.

The page selector may be absent, since `BuildBottomBar` can be asked to leave it out. The loops test the result of `GetGraphicItem` today, and they keep doing so, so an entry without an item is skipped. In `ClearPage` that only means that fewer slots of `kept` are filled. The array has room for the title and for every entry of the table, which is 11 for the present ten items.

Callers see no difference. The openers and the toolbox construct `PreferencesSetupWindow` with the same arguments, and the bar's ids keep their values. Everything new sits in the unnamed namespace of this source file, so the class needs no new member. The one assumption I make is that `T` is a compile-time constant, which it very probably is, because the table is `constexpr`.

A test should pin the rectangles of the ten items at two page sizes, for instance 640 x 485 and 390 x 330, because those show both the edges that move and the ones that do not. It should also switch from one page to another and back, and check that each bar item is still found by id with the rectangle for the current size. Since the behaviour is meant to be unchanged, the same expectations hold for the present lines too, which makes such a test useful before the rewrite as well as after it.

@@ -57,44 +57,57 @@
 // (offset 1052 of the 32-bit record).
 constexpr int kWindowedCapWord = 1;
 
-// Where the bottom bar's items lie in a client area of w x h.
+// One edge of a bar item, as a distance from the left or top of the client area or, with fromEnd,
+// from its right or bottom.
+struct BarEdge {
+    int distance;
+    bool fromEnd;
+
+    // The coordinate in a client area that is extent pixels wide or high.
+    int At(int extent) const { return fromEnd ? extent - distance : distance; }
+};
+
+constexpr BarEdge FromStart(int distance) { return BarEdge{distance, false}; }
+constexpr BarEdge FromEnd(int distance) { return BarEdge{distance, true}; }
+
+struct BarItem {
+    UINT id;
+    BarEdge left, top, right, bottom;
+    // Set for the frames and texts, which ShowPage draws itself after a change of size.
+    bool drawn;
+};
+
+// The items that outlive a page switch: ClearPage keeps them, and ShowPage moves them and draws
+// those marked for it. Drawing follows the order of the table, so the two backgrounds must stay
+// ahead of the labels they lie under.
+constexpr BarItem kBarItems[] = {
+    {kPrefsBackgroundId, FromStart(0), FromStart(T), FromEnd(0), FromEnd(0), true},
+    // Leaves 30 pixels under the title bar for the page selector, 40 at the bottom for the boxes
+    // and buttons, and 10 on either side.
+    {kPrefsSetupBackgroundId, FromStart(10), FromStart(T + 30), FromEnd(10), FromEnd(40), true},
+    {kPrefsCurrentLabelId, FromEnd(330), FromStart(T + 5), FromEnd(230), FromStart(T + 20), true},
+    {kPrefsPageSelectorId, FromEnd(230), FromStart(T + 6), FromEnd(30), FromStart(T + 19), false},
+    {kPrefsAutoSaveBoxId, FromStart(25), FromEnd(33), FromStart(35), FromEnd(23), false},
+    {kPrefsAutoSaveLabelId, FromStart(40), FromEnd(35), FromStart(130), FromEnd(20), true},
+    {kPrefsSaveOnExitBoxId, FromStart(25), FromEnd(18), FromStart(35), FromEnd(8), false},
+    {kPrefsSaveOnExitLabelId, FromStart(40), FromEnd(20), FromStart(130), FromEnd(5), true},
+    {kPrefsCancelId, FromEnd(150), FromEnd(30), FromEnd(87), FromEnd(7), false},
+    {kPrefsOkId, FromEnd(70), FromEnd(30), FromEnd(27), FromEnd(7), false},
+};
+constexpr int kBarItemCount = sizeof kBarItems / sizeof kBarItems[0];
+
+// Where a bar item lies in a client area of w x h. In one of 640 x 485 the OK button spans 570 to
+// 613 across and 455 to 478 down.
+RECT FixedRect(const BarItem& bar, int w, int h) {
+    return RECT{bar.left.At(w), bar.top.At(h), bar.right.At(w), bar.bottom.At(h)};
+}
+
+// The same for an item known by its id; an id outside the table gives an empty rectangle.
 RECT FixedRect(UINT id, int w, int h) {
-    // Items keep their distance from the left or right edge and from the top or bottom one. In a
-    // client area of 640 x 485 the OK button spans 570 to 613 across and 455 to 478 down.
-    switch (id) {
-    case kPrefsBackgroundId:
-        return RECT{0, T, w, h};
-    case kPrefsSetupBackgroundId:
-        // Leaves 30 pixels under the title bar for the page selector, 40 at the bottom for the
-        // boxes and buttons, and 10 on either side.
-        return RECT{10, T + 30, w - 10, h - 40};
-    case kPrefsCurrentLabelId:
-        return RECT{w - 330, T + 5, w - 230, T + 20};
-    case kPrefsPageSelectorId:
-        return RECT{w - 230, T + 6, w - 30, T + 19};
-    case kPrefsAutoSaveBoxId:
-        return RECT{25, h - 33, 35, h - 23};
-    case kPrefsAutoSaveLabelId:
-        return RECT{40, h - 35, 130, h - 20};
-    case kPrefsSaveOnExitBoxId:
-        return RECT{25, h - 18, 35, h - 8};
-    case kPrefsSaveOnExitLabelId:
-        return RECT{40, h - 20, 130, h - 5};
-    case kPrefsCancelId:
-        return RECT{w - 150, h - 30, w - 87, h - 7};
-    case kPrefsOkId:
-        return RECT{w - 70, h - 30, w - 27, h - 7};
-    default:
-        return RECT{0, 0, 0, 0};
-    }
-}
-
-// The items that outlive a page switch: ClearPage keeps them and ShowPage moves them. A new item
-// in the bar needs an entry here and a case in FixedRect, or it goes with the page or gets an
-// empty rectangle.
-constexpr UINT kFixedIds[10] = {
-    kPrefsBackgroundId,    kPrefsSetupBackgroundId, kPrefsCurrentLabelId,    kPrefsPageSelectorId, kPrefsAutoSaveBoxId,
-    kPrefsAutoSaveLabelId, kPrefsSaveOnExitBoxId,   kPrefsSaveOnExitLabelId, kPrefsCancelId,       kPrefsOkId};
+    for (const BarItem& bar : kBarItems)
+        if (bar.id == id) return FixedRect(bar, w, h);
+    return RECT{0, 0, 0, 0};
+}
 
 }  // namespace
 
@@ -204,6 +217,8 @@
     RECT client{0, 0, 0, 0};
     GetClientRect(&client);
     int w = client.right - client.left, h = client.bottom - client.top;
+    // Every id added here needs its entry in kBarItems; without one the item gets an empty
+    // rectangle and goes with the page.
     // The colour is an index into theUIColors. The result has to be cast to the class that matches
     // kind, and may be null, so each use that goes on to set it up tests it first.
     auto add = [&](const char* name, int kind, UINT id, int color, const char* tip) {
@@ -295,17 +310,17 @@
         int w = client.right - client.left, h = client.bottom - client.top;
         if (CUIKGraphicItem* title = GetTitleItem()) title->SetRect(RECT{0, 0, w, kTitleHeight});
         // The bar's items hang on the right and bottom edges, so a new size shifts most of them.
-        for (UINT id : kFixedIds)
-            if (CUIKGraphicItem* item = GetGraphicItem(id)) item->SetRect(FixedRect(id, w, h));
+        for (const BarItem& bar : kBarItems)
+            if (CUIKGraphicItem* item = GetGraphicItem(bar.id)) item->SetRect(FixedRect(bar, w, h));
         // The selector was just given the rectangle of its closed field, so room for the open list
         // has to be added again.
         FitPageListHeight();
         if (CUIKGraphicItem* title = GetTitleItem()) title->Draw(dc);
-        // The order matters: the two backgrounds are drawn first, since drawn later they would
-        // cover the labels.
-        for (UINT id : {kPrefsBackgroundId, kPrefsSetupBackgroundId, kPrefsCurrentLabelId, kPrefsAutoSaveLabelId,
-                        kPrefsSaveOnExitLabelId})
-            if (CUIKGraphicItem* item = GetGraphicItem(id)) item->Draw(dc);
+        // The table has the two backgrounds first, since drawn later they would cover the labels.
+        for (const BarItem& bar : kBarItems) {
+            if (!bar.drawn) continue;
+            if (CUIKGraphicItem* item = GetGraphicItem(bar.id)) item->Draw(dc);
+        }
         wnd->ReleaseDC(dc);
     }
     // The cases follow the order of kPageNames, with the last page as the default.
@@ -347,12 +362,12 @@
 }
 
 void PreferencesSetupWindow::ClearPage() {
-    // Room for the title and the ten entries of kFixedIds; a longer table needs a larger array.
-    CUIKGraphicItem* kept[11] = {};
+    // Room for the title and every entry of kBarItems; the array grows with the table.
+    CUIKGraphicItem* kept[kBarItemCount + 1] = {};
     int n = 0;
     if (CUIKGraphicItem* title = GetTitleItem()) kept[n++] = title;
-    for (UINT id : kFixedIds)
-        if (CUIKGraphicItem* item = GetGraphicItem(id)) kept[n++] = item;
+    for (const BarItem& bar : kBarItems)
+        if (CUIKGraphicItem* item = GetGraphicItem(bar.id)) kept[n++] = item;
     // ReleaseGraphicItems takes no list of exceptions. The extra reference taken here is what sets
     // the title and the bar apart from the page's items, so it must come before the release.
     for (int i = 0; i < n; ++i) kept[i]->AddRef();
